The editor worker tests cover one editor whose calls come one after another. Nothing checks that copies of an editor's client share its worker until the last one goes, or that stills asked for side by side get the right pictures from that worker. Nor is it checked that cancelling a still that waits for the worker leaves the one being drawn alone, or that closing the editor during a still lets that still finish before the worker ends. Closing a client that belongs to no editor should be shown to end nothing. A real editor meets these situations, so please cover them.

EngineClient makes several promises about an open editor. The copies of an editor's client use one worker, and that worker ends with closeEditor or with the last copy. Closing ends the worker only once its call is over, and on a client of no editor it does nothing. The pool adds that a call gets the editor's worker once no other call of that editor has it. It also says that a call which is cancelled, or whose editor closes, while it waits fails as cancelled.

The opening comment of the tests only says that the worker ends with the editor. It does not mention copies, calls made side by side or a close that arrives in the middle of a still. These are ordinary events for an editor: a user scrubs, so a new still is asked for while an old one is being drawn, and then the window is closed. A mistake here would show as a worker that never ends, or as a picture lost because a different call was cancelled.

The test of the superseded still already has what I need to act in the middle of a call. Its film is 40 seconds at 25 frames per second, which is 1000 frames, with a key frame interval of 100000 and therefore one key frame. A still at 39.0 has to decode about 975 frames first. The test then waits until the worker has used more than 10 clock ticks beyond an earlier reading, and it takes that as proof that decoding is under way.

Two of the new cases need the same film, the same far still and the same wait. Copying them would leave three versions of a delicate setup that could drift apart. So I give them names beside the other helpers: makeSlowFilm, farStill and isDecodingSince. The superseded test then uses them too, with the same film options, the same time of 39.0 and the same threshold of 10 ticks.

One detail changes in that test. At present the lambda given to std::async wraps the call in failureOf, so the future holds a ConversionFailure. The new cases need the picture when the call succeeds, so farStill returns a future of the string. The superseded test now puts failureOf around far.get() instead. std::future rethrows the exception of its task, so the comparison with ConversionFailure::cancelled() is exactly as strict as before.

farStill captures the client by reference on purpose. A copy inside the task would be one more holder of the editor's claim on its worker, and it could hide a mistake about when the last holder goes. The reference is safe because each test declares the editor before the future. The future that std::async returns joins its thread when it is destroyed, so the thread is over before the editor goes, even when an ASSERT leaves the test early.

For the copies I hold both clients in std::optional, so that each can be dropped at a chosen moment. The copy must give the same still at 1.0 from the same worker, first beside the original and then after the original is reset. Only when the copy is reset as well may the worker disappear. closeEditor is deliberately not called there, because the point is that releasing the last holder is enough.

For calls made side by side I take the stills at 0.0, 1.0, 2.0 and 3.0 one at a time, and then ask for all four at once from separate threads. Each future must return the picture already known for its time, so an answer handed to the wrong caller is noticed. The set of engine workers must also be the same as before. A call served by some other worker would probably leave that worker idle in the pool, where the comparison would find it. I choose whole seconds because they fall on frame times at 25 frames per second, which keeps rounding out of the test.

The waiting call is the case that most needs care. Suppose the still at 39.0 is being decoded, a second still at 1.0 is asked for with its own token, and that token is cancelled. The second call must fail as cancelled, while the first returns a PNG and the same worker still holds the film. If the cancel reached the worker instead, the first call would fail and far.get() would throw, which fails the test.

I cannot tell from outside whether the second call is already waiting when its token is cancelled. It may not have reached the pool yet. The expected result is the same either way, so the test does not depend on that order, and I would rather accept this than add a sleep that only makes the order likely. I also do not assert that the second call returns before the first finishes, because on a busy machine that would be a race.

Closing during a call uses the same setup. With the still at 39.0 under way and another at 1.0 waiting, closeEditor is called. The waiting still fails as cancelled, and so does one asked for after the close at 0.0. The far still comes back as a PNG, and afterwards the worker ends. I also check that the pool's idle count is 0, because a worker returned to the pool instead of ended would be the likeliest way to get this wrong.

An alternative is the stand-in engine, which would give exact control over when a call is busy. But by the comment in its own test it reads nothing more once it has its request, and it apparently never answers. A call that must finish after the close therefore cannot be shown with it. The real engine and a film that is slow to decode fit better, at the cost of encoding that film in two more tests.

Closing a client of no editor needs no test of its own. The first test ends with a second editor still open and one idle worker in the pool, which is just the state such a close could damage. There I call closeEditor on the plain client, draw a still with the second editor, and check that its worker is still the one in secondOwn and that the idle count is still 1.

The other expectations stay as they are. The new waits go through pollUntil with its usual patience, so a slow machine makes the tests take longer rather than fail. The opening comment has to name the new behaviour, and the includes gain memory for the shared token and optional for the clients that are dropped, which std::nullopt already calls for.

@@ -2,8 +2,11 @@
 // tamarindle-engine: every call of the editor goes to it however long the
 // editor is left alone, a still superseded is abandoned inside it rather than
 // by ending it, one that does not stop is ended only after its time, and it
-// ends with the editor; the warm worker started in place of the one it took
-// has what the editor's file needs loaded before the editor's job comes.
+// ends with the last copy of the editor's client or as the editor is closed,
+// once a call under way is over; calls made side by side take turns at it, and
+// one that waits is cancelled by itself; the warm worker started in place of
+// the one it took has what the editor's file needs loaded before the editor's
+// job comes.
 
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +84,27 @@
     long user = 0, system = 0;
     std::sscanf(stat.c_str() + at, "%ld %ld", &user, &system);
     return user + system;
+}
+
+// A film with one key frame: a still near its end decodes every frame before
+// it, so that a test can act while the call is under way.
+fs::path makeSlowFilm(const test::TempDir& folder) {
+    return makeFilm(folder, "film.mp4", "testsrc2=size=1280x720:rate=25:duration=40", "-g 100000 -bf 0");
+}
+
+// The editor's still near the end of the slow film, drawn while the test goes
+// on; the editor must outlive it.
+std::future<std::string> farStill(const EngineClient& editor, const fs::path& folder, const fs::path& film,
+                                  const std::shared_ptr<ProcessCancellation>& cancellation = nullptr) {
+    return std::async(std::launch::async, [&editor, folder, film, cancellation] {
+        return editor.framePreview(folder, 39.0, FileUrl(film), cancellation);
+    });
+}
+
+// Waits until the worker decodes towards the far still, having taken `ticks`
+// of processor time before it was asked.
+bool isDecodingSince(pid_t worker, long ticks) {
+    return test::pollUntil([&] { return processorTicks(worker) > ticks + 10; });
 }
 
 EditorPreviewInput snapshotsOf(const fs::path& film, const fs::path& workspace) {
@@ -138,6 +164,11 @@
               ConversionFailure::cancelled());
     EXPECT_EQ(workersHolding(other), secondOwn);
     EXPECT_EQ(workers.idleCount(), 1u);
+
+    // Closing a client of no editor ends nothing.
+    client.closeEditor();
+    EXPECT_TRUE(second.framePreview(folder / "two", 1.0, FileUrl(other), nullptr).starts_with("\x89PNG"));
+    EXPECT_TRUE(workersHolding(other) == secondOwn && workers.idleCount() == 1);
 }
 
 TEST(EditorWorker, TheWarmWorkerStartedInPlaceOfTheOneAnEditorTookHasLoadedWhatItsJobCalls) {
@@ -189,11 +220,55 @@
     EXPECT_NE(next, own);
 }
 
+TEST(EditorWorker, CopiesOfAnEditorsClientShareItsWorkerWhichEndsWithTheLastOfThem) {
+    test::TempDir folder;
+    const fs::path film = makeFilm(folder, "film.mp4", "testsrc2=size=320x240:rate=25:duration=3");
+    EngineWorkers workers(EngineWorkers::standardSettings());
+    std::optional<EngineClient> editor = EngineClient(kHelpers, workers).forEditor();
+    const std::string still = editor->framePreview(folder.path(), 1.0, FileUrl(film), nullptr);
+    const std::set<pid_t> own = workersHolding(film);
+    ASSERT_EQ(own.size(), 1u);
+
+    std::optional<EngineClient> copy = *editor;
+    EXPECT_EQ(copy->framePreview(folder.path(), 1.0, FileUrl(film), nullptr), still);
+    EXPECT_EQ(workersHolding(film), own);
+
+    // The copy left keeps the worker.
+    editor.reset();
+    EXPECT_EQ(copy->framePreview(folder.path(), 1.0, FileUrl(film), nullptr), still);
+    EXPECT_EQ(workersHolding(film), own);
+
+    copy.reset();
+    EXPECT_TRUE(test::pollUntil([&] { return !engineWorkers().contains(*own.begin()); }));
+}
+
+TEST(EditorWorker, StillsOfOneEditorAskedForSideBySideTakeTurnsAtItsWorker) {
+    test::TempDir folder;
+    const fs::path film = makeFilm(folder, "film.mp4", "testsrc2=size=320x240:rate=25:duration=5");
+    EngineWorkers workers(EngineWorkers::standardSettings());
+    const EngineClient editor = EngineClient(kHelpers, workers).forEditor();
+    const std::vector<double> times{0.0, 1.0, 2.0, 3.0};
+    std::vector<std::string> expected;
+    for (const double time : times)
+        expected.push_back(editor.framePreview(folder.path(), time, FileUrl(film), nullptr));
+    const std::set<pid_t> own = workersHolding(film);
+    ASSERT_EQ(own.size(), 1u);
+    const std::set<pid_t> before = engineWorkers();
+
+    std::vector<std::future<std::string>> stills;
+    for (const double time : times)
+        stills.push_back(std::async(std::launch::async, [&, time] {
+            return editor.framePreview(folder.path(), time, FileUrl(film), nullptr);
+        }));
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(stills[i].get(), expected[i]) << times[i];
+    EXPECT_EQ(workersHolding(film), own);
+    // No other worker was started for any of them.
+    EXPECT_EQ(engineWorkers(), before);
+}
+
 TEST(EditorWorker, ASupersededStillIsAbandonedInsideTheWorkerWhichDrawsTheNext) {
     test::TempDir folder;
-    // One key frame: a still near the end decodes every frame before it.
-    const fs::path film =
-        makeFilm(folder, "film.mp4", "testsrc2=size=1280x720:rate=25:duration=40", "-g 100000 -bf 0");
+    const fs::path film = makeSlowFilm(folder);
     EngineWorkers::Settings settings = EngineWorkers::standardSettings();
     // Ended for not stopping, the worker would be gone long before this.
     settings.abandonWithin = 10min;
@@ -212,13 +287,10 @@
     const std::set<pid_t> before = engineWorkers();
     const long ticks = processorTicks(worker);
     const auto cancellation = ProcessCancellation::create();
-    auto far = std::async(std::launch::async, [&] {
-        return failureOf([&] { editor.framePreview(folder.path(), 39.0, FileUrl(film), cancellation); });
-    });
-    // Decoding towards the far frame.
-    ASSERT_TRUE(test::pollUntil([&] { return processorTicks(worker) > ticks + 10; }));
+    auto far = farStill(editor, folder.path(), film, cancellation);
+    ASSERT_TRUE(isDecodingSince(worker, ticks));
     cancellation->cancel();
-    EXPECT_EQ(far.get(), ConversionFailure::cancelled());
+    EXPECT_EQ(failureOf([&] { far.get(); }), ConversionFailure::cancelled());
     EXPECT_EQ(engineWorkers(), before);
 
     // The film stays open in the same worker, and its next still is the
@@ -226,6 +298,53 @@
     EXPECT_EQ(editor.framePreview(folder.path(), 2.0, FileUrl(film), nullptr), expected);
     EXPECT_EQ(workersHolding(film), own);
     EXPECT_EQ(engineWorkers(), before);
+}
+
+TEST(EditorWorker, AStillCancelledWhileItWaitsForTheWorkerLeavesTheOneUnderWayAlone) {
+    test::TempDir folder;
+    const fs::path film = makeSlowFilm(folder);
+    EngineWorkers workers(EngineWorkers::standardSettings());
+    const EngineClient editor = EngineClient(kHelpers, workers).forEditor();
+    editor.framePreview(folder.path(), 0.0, FileUrl(film), nullptr);
+    const std::set<pid_t> own = workersHolding(film);
+    ASSERT_EQ(own.size(), 1u);
+    const long ticks = processorTicks(*own.begin());
+    auto far = farStill(editor, folder.path(), film);
+    ASSERT_TRUE(isDecodingSince(*own.begin(), ticks));
+
+    const auto cancellation = ProcessCancellation::create();
+    auto waiting = std::async(std::launch::async, [&] {
+        return failureOf([&] { editor.framePreview(folder.path(), 1.0, FileUrl(film), cancellation); });
+    });
+    cancellation->cancel();
+    EXPECT_EQ(waiting.get(), ConversionFailure::cancelled());
+    EXPECT_TRUE(far.get().starts_with("\x89PNG"));
+    EXPECT_EQ(workersHolding(film), own);
+}
+
+TEST(EditorWorker, AnEditorClosedDuringAStillEndsItsWorkerOnceTheStillIsDrawn) {
+    test::TempDir folder;
+    const fs::path film = makeSlowFilm(folder);
+    EngineWorkers workers(EngineWorkers::standardSettings());
+    const EngineClient editor = EngineClient(kHelpers, workers).forEditor();
+    editor.framePreview(folder.path(), 0.0, FileUrl(film), nullptr);
+    const std::set<pid_t> own = workersHolding(film);
+    ASSERT_EQ(own.size(), 1u);
+    const long ticks = processorTicks(*own.begin());
+    auto far = farStill(editor, folder.path(), film);
+    ASSERT_TRUE(isDecodingSince(*own.begin(), ticks));
+
+    auto waiting = std::async(std::launch::async, [&] {
+        return failureOf([&] { editor.framePreview(folder.path(), 1.0, FileUrl(film), nullptr); });
+    });
+    editor.closeEditor();
+    EXPECT_EQ(waiting.get(), ConversionFailure::cancelled());
+    EXPECT_EQ(failureOf([&] { editor.framePreview(folder.path(), 0.0, FileUrl(film), nullptr); }),
+              ConversionFailure::cancelled());
+    EXPECT_TRUE(far.get().starts_with("\x89PNG"));
+    // Ended, not given to the pool.
+    EXPECT_TRUE(test::pollUntil([&] { return !engineWorkers().contains(*own.begin()); }));
+    EXPECT_EQ(workers.idleCount(), 0u);
 }
 
 TEST(EditorWorker, AnEditorsCallThatDoesNotStopWhenAskedIsEndedOnlyAfterItsTime) {
